Loading the game's settings does not give the defaults when the configuration is incomplete. A "quarvello" block without a showgrid key hides the grid, although the grid is meant to be shown unless the file says otherwise. Loading a missing or unreadable file after a good one also leaves the earlier high scores in place. In these cases the grid should be shown, the score table should be empty, and nothing remembered from an earlier file should influence a later save. A file that exists but cannot be read, and a quarvello block that is never closed, should each get a warning in the log.

Load promises defaults for whatever the configuration lacks, and its comment says that a missing file, block or key still leaves the grid shown. The code sets showgrid to true up front and then reads the block through the record table. That keeps the promise for a missing file and for a missing block, because in both cases no read touches showgrid. It does not keep it for a missing key.

The cause is in Table. The entry for showgrid gives only the key and the member, so its ifMissing field takes the default of RecordKey, which is IfMissing::Zero. A block that lacks the key therefore makes ReadRecord store 0, and for a bool that means false. The true assigned a few lines earlier is overwritten. Take a file whose quarvello block is present but has no showgrid line. Today showgrid is true before ReadRecord and false after it, so the player sees no grid. A later Save then writes that false as if the player had chosen it.

The record layer already has the right tool, which is IfMissing::Keep: the member retains what it held before the read. With Keep on this entry, the same file leaves showgrid at the true that Load assigns. I could instead look for the key in Load with INI_FindKey and restore the default afterwards, but that would put the key's name in a second place and work against the table. An explicit showgrid = 0 is still read as false, because Keep only matters when the key yields no value. A line such as showgrid = yes, which has no number, probably follows the same rule and ends up shown, but that depends on how ReadSlots treats unreadable lines and still has to be checked.

The second gap concerns a repeated Load. When the file is not open, the function returns right after setting showgrid, so highScores and unread keep whatever an earlier call put there. Suppose the first file has showgrid = 0 and a best score of 500, and the second path does not exist. Today the second call gives showgrid true but highScores[0].score is still 500, which is half defaults and half old file. With the reset in place, showgrid is true and that score is 0, which the table treats as an empty entry.

The unread list has the same problem, and there it also reaches the case where the file opens but the quarvello block is missing, because ReadRecord and SettleUnread run only when the block is found. A key remembered from the earlier file would then still be passed to a save, where it can hold back a value on account of a line that belongs to another file. Clearing the list before anything is read covers both paths. It also means I do not have to rely on ReadRecord emptying the list by itself.

I put all three resets together, ahead of the IsOpen check. I considered resetting only in the early return, but then the missing block would need its own reset, and the two could drift apart. Clearing the scores is redundant when the file is open, since HighScoreTable::Read replaces the table and leaves it empty if there is no highscores block. That small repetition is cheaper than two different sets of starting values. The default for the grid gets a name, DefaultShowGrid, so that the assignment reads as the fallback which the table entry relies on.

The existing comment needs mending as well. It says the value is set before the file is opened, but the ConfigFile constructor on the line above has already opened it. What matters is that the values are set before anything is read, so the new comment says that.

A closed ConfigFile can mean two things, and IsMissing tells them apart. A file that does not exist is normal before the first save and should stay silent, as it is now. A file that exists but cannot be read is a fault, and the player would otherwise see an empty score table with no explanation from Load. One warning in the style of the existing "block not found" message is enough. Both cases still end with the defaults and an early return.

A file that was cut short can also open the quarvello block and never close it. INI_SkipBlock returns false then and leaves the position at the end, but Load ignores that result today. I log a warning and carry on: the keys have already been read by that point, and the high scores are still attempted as before. Rejecting the whole block would throw away a showgrid value that was read correctly, so I do not do that.

A test should load a quarvello block without showgrid and expect true, and load one with showgrid = 0 and expect false. It should then load a file with scores followed by a path that does not exist, and expect the grid shown and every score 0. An unclosed block with showgrid = 0 should still give false and add the new warning to the log, while a missing file should add none. Table's block name, key name and order do not change, so files that are already saved keep their format.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char BlockName[] = "quarvello";
+// Whether the grid is shown when the file does not say.
+constexpr bool DefaultShowGrid = true;
 // The period given to the preview timer.
 constexpr std::uint32_t PreviewTurn = 4000; // ms
 
@@ -27,26 +29,41 @@
 
 RecordTable<Kolvex> Kolvex::Table() {
     // The block has this single key; keys the table does not know are kept in unread by Load and
-    // handed to WriteRecord by Save.
-    static constexpr RecordKey<Kolvex> Keys[] = {{"showgrid", &Kolvex::showgrid}};
+    // handed to WriteRecord by Save. A block without the key keeps the default that Load has set before
+    // reading; the 0 that a missing key gives otherwise would hide the grid.
+    static constexpr RecordKey<Kolvex> Keys[] = {
+        {"showgrid", &Kolvex::showgrid, IfMissing::Keep},
+    };
     return {BlockName, Keys};
 }
 
 void Kolvex::Load(const char* path) {
     ConfigFile file(path);
-    // Set before the file is opened, so a missing file, block or key still leaves the grid shown.
-    showgrid = true;
-    if (!file.IsOpen()) return;
+    // Set before anything is read, so that a missing file, block or key gives the defaults, also when an
+    // earlier Load has left other values here. The unread keys of an earlier file are forgotten with them:
+    // they must not hold back what a later save writes.
+    showgrid = DefaultShowGrid;
+    unread.Clear();
+    highScores.Clear();
+    if (!file.IsOpen()) {
+        // No file is usual before the first save; one that is there should have been readable.
+        if (!file.IsMissing())
+            LogWrite("Kolvex::Load [WARNING] - The file cannot be read, using the defaults\n");
+        return;
+    }
     LogWrite("Kolvex::ReadParameters()\n");
     if (INI_FindBlock(BlockName, &file)) {
         // SettleUnread works on the same unread list just filled, before the block is skipped.
         ReadRecord(Table(), *this, &file, &unread);
         SettleUnread(Table(), *this, unread);
-        INI_SkipBlock(BlockName, &file);
+        // A file that was cut short may lack the closing tag; what was read of the block still counts.
+        if (!INI_SkipBlock(BlockName, &file))
+            LogWrite("Kolvex::Load [WARNING] - Quarvello block is not closed\n");
     } else {
         LogWrite("Kolvex::Load [WARNING] - Quarvello block not found\n");
     }
-    // The high scores are read whether or not the quarvello block was found.
+    // The high scores are read whether or not the quarvello block was found or closed. Without a block of
+    // their own the table is empty, so the answer of Read is not needed.
     highScores.Read(&file);
 }
 
